PNG files of small pictures are larger than they need to be, because every picture is compressed at the fastest level, which only pays off for whole maps. Compress pictures up to about a megapixel harder. Their pixels must stay the same; large pictures must stay as fast.

Today a single constant, CompressionLevel = 1, goes to libdeflate_alloc_compressor whatever the size of the picture. The comment above it gives the trade-off: for a busy 3072 x 3072 map, level 1 is a few times faster than level 6, while level 6 files are a fifth smaller. That choice makes sense for a whole map, where the encoding time is noticeable. A small picture takes little time at either level, so it accepts the larger file and gains almost nothing from the speed.

I want the level to follow from the pixel count. Moving everything to level 6 would be simpler, but it would slow down the map export that level 1 was chosen for. A parameter on EncodePng would push the decision onto the editor's export and the command-line tools, and the same picture could then give different files depending on who writes it. Deriving the level from width and height alone keeps the output a function of the picture. I put the limit at 1024 x 1024 pixels, a ninth of the 3072 x 3072 map, so even at a few times the cost per pixel, such a picture should take less time than the map does at level 1.

A 320 x 200 picture has 64000 pixels; it is compressed at level 1 now and will be compressed at level 6. A 3072 x 3072 map has 9437184 pixels and stays at level 1. The limit is inclusive: 1024 x 1024 gets level 6, while 1025 x 1024, with 1049600 pixels, gets level 1. The output buffer needs no change, because libdeflate_zlib_compress_bound is asked about the compressor actually allocated.

Small files will differ byte for byte from those written before, although they decode to the same pixels. Anything that stores the exact bytes of a small PNG would notice, and that still has to be checked. The existing comparison of two encodings of one picture should hold, since the level depends only on the dimensions. A test should decode one picture at the limit and one just above it and compare the pixels. It should not demand a fixed saving, because the gain depends on the content.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// libdeflate's fastest level: a whole busy map (3072 x 3072) in about 1 MB, the encoding a few times
-// faster than at level 6, whose files are a fifth smaller.
-constexpr int CompressionLevel = 1;
+// Large pictures: libdeflate's fastest level. A whole busy map (3072 x 3072) in about 1 MB, the
+// encoding a few times faster than at level 6, whose files are a fifth smaller.
+constexpr int LargePictureLevel = 1;
+// Small pictures: encoded quickly at any level, so the smaller file is worth more than the time.
+constexpr int SmallPictureLevel = 6;
+// The most pixels a small picture has: a ninth of the whole map above.
+constexpr size_t SmallPicturePixels = size_t{1024} * 1024;
+
+// The level for a picture of `pixels` pixels. It depends on nothing else, so that the same picture
+// always gives the same file.
+constexpr int CompressionLevel(size_t pixels) {
+  return pixels <= SmallPicturePixels ? SmallPictureLevel : LargePictureLevel;
+}
+
 // 96 dots per inch.
 constexpr uint32_t DotsPerMeter = 3780;
 constexpr uint8_t BitDepth = 8, ColourTypePalette = 3, FilterNone = 0;
@@ -74,7 +85,7 @@
     rows.replace(y * (width + 1) + 1, width, reinterpret_cast<const char*>(image.Pixels()) + y * width, width);
   }
   const std::unique_ptr<libdeflate_compressor, TCompressorDeleter> compressor(
-      libdeflate_alloc_compressor(CompressionLevel));
+      libdeflate_alloc_compressor(CompressionLevel(width * height)));
   if (!compressor) return std::string();
   std::string compressed(libdeflate_zlib_compress_bound(compressor.get(), rows.size()), '\0');
   const size_t size = libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), compressed.data(),
